The recent-files tests hardly cover an entry's kind. The fixture's entries all start as vector, so a kind that gets lost between recording a file and loading the list would go unnoticed. Please cover the kind properly. Vector, raster and mbtiles entries should come back as recorded, and a file recorded again with another kind should show the later one in its single entry. The stored name of each kind should be fixed in both directions. Loading stored text should also be checked for an mbtiles record and for a record without a kind, which reads as vector.

The fixture builds its entries through the helper entry, which fills in the path, the name and the time and, as its comment says, leaves the kind at its default. RecentFileEntry declares that default as RecentLayerKind::vector. An entry that goes from this helper straight into recordFile is therefore a vector entry, whatever its file extension suggests.

That default hides a class of mistakes. The existing check on files[1] in FieldDefaultsAndFreshExistenceCheck expects vector, so vector is also what loading falls back to when it does not recognise a kind. If recordFile dropped the kind, or if loading stopped understanding a name, a vector entry would still come back as vector. Only a raster or an mbtiles entry can reveal such a loss, so the round trip has to be made with those two kinds as well.

I first want entry to accept the kind as a third parameter that defaults to vector. Existing calls keep their meaning, and a test that cares about the kind can state it in the call. The alternative is what JsonFormsAndClear does today, which is to build the entry and then assign e.kind on a separate line. That works for one entry, but it needs a named variable for each recorded file and is clumsy inside a recordFile call. With the parameter in place, that test can also build its entry in one expression, and e can become const.

The main new case records a shapefile as vector, a GeoPackage as raster and a tile file as mbtiles, at offsets 1, 2 and 3. Loading orders by time with the newest first, so the expected kinds are mbtiles, raster and vector at indexes 0, 1 and 2. I check the path next to each kind, because a kind attached to the wrong file would be just as bad as a lost one.

The same case then records the GeoPackage again at offset 4, this time as vector. A GeoPackage is a sensible choice because the format can hold both rasters and features, so one path can honestly be opened either way. The list should still have three entries, with the GeoPackage first and its kind now vector. If the old kind were kept when the entry is updated, files[0].kind would be raster and the check would fail. I also check the other two kinds again, so that an update cannot quietly change its neighbours. This step relies on recordFile replacing the whole entry for a known path, which is probably how upsertRecentFileEntry works.

A round trip through the store has a blind spot of its own: if a kind were renamed on the writing and the reading side together, it would still pass, while lists already saved by users would lose that kind. The names vector, raster and mbtiles are part of stored data, so JsonFormsAndClear should fix them. A small table in that test pairs each kind with its name. For each row I compare the kind field from toJson with the name, and then pass the same JSON to RecentFileEntry::fromJson and expect the original kind. The full dumped text for the mbtiles entry stays as it is, since it also fixes the key order and the time format.

Loading raw text needs two more records in FieldDefaultsAndFreshExistenceCheck. One has the kind mbtiles and is dated April 2024, and the other has no kind and is dated March 2024. The second should read as vector, which matches both the default in RecentFileEntry and the fallback for an unknown name. The header says that fromJson throws for a path or a name that is not a string, and it mentions no such rule for the kind, so a missing kind should not cost the record its place in the list.

These two records change the numbers in that test. Today five stored elements give three entries, with the raster record that has no time at index 2. With the additions, seven elements give five entries: the June folder at index 0, the May file at 1, the mbtiles record at 2, the record without a kind at 3 and the raster record at 4. All the existing checks on the raster record stay and simply move to index 4. I give both new records a date on purpose, because a second record without a time would tie with the raster one, and the test would then depend on how ties are ordered.

Two comments in that test have to follow. The one that counts elements and entries needs the new figures. The one about the June entry calls it second to last, which would not be true with two more records stored after it, so it should say that the entry is stored third. I also add a check that the June entry is vector, since its kind is stored but not checked at present.

I leave out a kind that is not a string, such as a number. Neither the header nor the existing checks settle what happens then, and a test should not invent that rule. Everything here stays inside the tests, so the store, its stored format and its callers behave exactly as before.

@@ -31,10 +31,12 @@
   AppPrefs prefs{&clock, prefsDir.path()};
   RecentLayersStore store{prefs};
 
-  // Times are offsets from one fixed second, so a larger secs means opened later. The kind is left
-  // at its default.
-  RecentFileEntry entry(const QString& path, qint64 secs) {
+  // Times are offsets from one fixed second, so a larger secs means opened later. The kind is
+  // vector unless the test names another.
+  RecentFileEntry entry(const QString& path, qint64 secs,
+                        RecentLayerKind kind = RecentLayerKind::vector) {
     RecentFileEntry e;
+    e.kind = kind;
     e.path = path;
     e.name = QFileInfo(path).fileName();
     e.lastOpenedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + secs, Qt::UTC);
@@ -82,6 +84,32 @@
   EXPECT_EQ(store.loadFiles().result().size(), 2);
 }
 
+TEST_F(RecentFixture, RecordedKindComesBackAndFollowsTheLatestRecording) {
+  const QString shp = dir.write("v.shp", "x");
+  const QString gpkg = dir.write("g.gpkg", "x");
+  const QString tiles = dir.write("t.mbtiles", "x");
+  store.recordFile(entry(shp, 1, RecentLayerKind::vector)).waitForFinished();
+  store.recordFile(entry(gpkg, 2, RecentLayerKind::raster)).waitForFinished();
+  store.recordFile(entry(tiles, 3, RecentLayerKind::mbtiles)).waitForFinished();
+  auto files = store.loadFiles().result();
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[0].path, tiles);
+  EXPECT_EQ(files[0].kind, RecentLayerKind::mbtiles);
+  EXPECT_EQ(files[1].path, gpkg);
+  EXPECT_EQ(files[1].kind, RecentLayerKind::raster);
+  EXPECT_EQ(files[2].path, shp);
+  EXPECT_EQ(files[2].kind, RecentLayerKind::vector);
+  // A GeoPackage can hold rasters and features, so one path may be opened either way. Its single
+  // entry takes the later kind, and the other entries keep theirs.
+  store.recordFile(entry(gpkg, 4, RecentLayerKind::vector)).waitForFinished();
+  files = store.loadFiles().result();
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[0].path, gpkg);
+  EXPECT_EQ(files[0].kind, RecentLayerKind::vector);
+  EXPECT_EQ(files[1].kind, RecentLayerKind::mbtiles);
+  EXPECT_EQ(files[2].kind, RecentLayerKind::vector);
+}
+
 TEST_F(RecentFixture, UnusableStoredValuesReadAsEmpty) {
   // In turn: an object where an array is expected, a path that is not a string, text that is not
   // JSON, and blanks. Each must give an empty list rather than an error.
@@ -104,28 +132,49 @@
   arr.push_back({{"path", dir.file("db.gdb").toStdString()},
                  {"kind", "vector"},
                  {"lastOpenedAt", "2024-06-01T10:00:00.000Z"}});
-  // A blank path and a bare number are skipped one by one without spoiling the rest, so five
-  // elements give three entries.
+  arr.push_back({{"path", "/nowhere/t.mbtiles"},
+                 {"kind", "mbtiles"},
+                 {"lastOpenedAt", "2024-04-01T10:00:00.000Z"}});
+  // A missing kind reads as vector, like the unknown "tiles" above.
+  arr.push_back({{"path", "/nowhere/k.shp"}, {"lastOpenedAt", "2024-03-01T10:00:00.000Z"}});
+  // A blank path and a bare number are skipped one by one without spoiling the rest, so seven
+  // elements give five entries.
   arr.push_back({{"path", "  "}});
   arr.push_back(7);
   storeRaw(arr.dump());
   const auto files = store.loadFiles().result();
-  ASSERT_EQ(files.size(), 3);
-  // Stored second to last among the usable entries' times but newest by date, the June entry comes
-  // first: loading sorts and does not keep the stored order.
+  ASSERT_EQ(files.size(), 5);
+  // Stored third but newest by date, the June entry comes first: loading sorts and does not keep
+  // the stored order.
   EXPECT_TRUE(files[0].path.endsWith("db.gdb"));
+  EXPECT_EQ(files[0].kind, RecentLayerKind::vector);
   EXPECT_TRUE(files[0].exists);  // a folder counts
   EXPECT_EQ(files[1].path, there);
   EXPECT_EQ(files[1].kind, RecentLayerKind::vector);
   EXPECT_TRUE(files[1].exists);  // fresh check replaces the stored false
-  EXPECT_EQ(files[2].kind, RecentLayerKind::raster);
-  EXPECT_FALSE(files[2].exists);
-  EXPECT_EQ(files[2].lastOpenedAt.toMSecsSinceEpoch(), 0);
+  EXPECT_EQ(files[2].path, QString("/nowhere/t.mbtiles"));
+  EXPECT_EQ(files[2].kind, RecentLayerKind::mbtiles);
+  EXPECT_EQ(files[3].path, QString("/nowhere/k.shp"));
+  EXPECT_EQ(files[3].kind, RecentLayerKind::vector);
+  EXPECT_EQ(files[4].kind, RecentLayerKind::raster);
+  EXPECT_FALSE(files[4].exists);
+  EXPECT_EQ(files[4].lastOpenedAt.toMSecsSinceEpoch(), 0);
 }
 
 TEST_F(RecentFixture, JsonFormsAndClear) {
-  auto e = entry("/d/a.shp", 0);
-  e.kind = RecentLayerKind::mbtiles;
+  // Saved lists hold these names, so each is fixed for writing and for reading.
+  const struct {
+    RecentLayerKind kind;
+    const char* name;
+  } kinds[] = {{RecentLayerKind::vector, "vector"},
+               {RecentLayerKind::raster, "raster"},
+               {RecentLayerKind::mbtiles, "mbtiles"}};
+  for (const auto& k : kinds) {
+    const Json json = entry("/d/a.shp", 0, k.kind).toJson();
+    EXPECT_EQ(json.at("kind").get<std::string>(), k.name);
+    EXPECT_EQ(RecentFileEntry::fromJson(json).kind, k.kind) << k.name;
+  }
+  const auto e = entry("/d/a.shp", 0, RecentLayerKind::mbtiles);
   // Comparing the dumped text also fixes the key order and the UTC time format with milliseconds.
   EXPECT_EQ(
       e.toJson().dump(),
